An empty cache makes even the smallest benchmark case wait for all the sliced plates, because the program writes every missing file before it looks at its arguments. Listing the cases or mistyping an option costs the same.

Each case should make just the files it needs, outside its timed part and without holding the plate in its own process. `bench_sliced_files --make-files`, optionally followed by file names, should fill the cache ahead of time and run no case. A case whose file cannot be made should be skipped with an error while the others run, and the program should still end with status 1.

The cause is in the order of `main`. It calls `ready()` first, and only afterwards hands the arguments to `benchmark::Initialize`. At that point the program knows nothing about the filter, so `ready()` has to assume that every case will run. It checks the whole of `kFiles`, and one missing entry is enough to fork a child that runs `write_files()` over the complete table.

Take an empty cache and the filter `info/layers:100/kind:0`. That case reads a single 100-layer file. Today `missing` becomes true, the child slices the plate for every entry of `kFiles`, and the case starts only when the last one is written. The table probably holds the 100-layer and 1000-layer plates in both kinds, so most of the wait goes into files that this run never opens. `--benchmark_list_tests` pays the same price, and so does an unknown option, because `ReportUnrecognizedArguments` also comes after `ready()`.

The knowledge of which file is needed sits in the benchmark functions: `info` computes its `path` from its arguments, and `convert` sets `command.input`. So I ask for the file there, before the loop over `state`. Both functions accumulate `seconds` only inside that loop, and the library starts its own clock there too, so making a file does not enter the measurement.

The alternative is to keep the work in `main` and decide from the filter which entries are wanted. That would mean rebuilding the case names and repeating the library's regular expression matching, and the copy would drift whenever an argument is renamed. Letting the case ask needs no such duplicate.

Moving the work later has one consequence for the child process. Today the fork happens before any benchmark, so the parent has probably no worker threads yet. A later case may follow a `convert` that has run in a `tbb::task_arena`, and a forked child inherits only the calling thread. If such a child went on to slice with oneTBB, it could wait for workers that do not exist in it.

I therefore start the program again instead of continuing in the forked copy. `have_file` prepares the argument array before the fork, and the child calls only `execvp` or `_exit`. The new process begins with clean state, and the parent still never holds the plate, which keeps the `peak_rss_mib` counter meaningful. The name to start comes from `argv[0]`, and `execvp` handles both a path and a name found through `PATH`.

The new process needs an argument that tells it what to do, and that argument is useful to people as well. Today any first run fills the cache completely, and somebody preparing a machine may want exactly that. `--make-files` alone makes everything in `kFiles`, and with names after it only those files. With `plate-100.goo` as the name, `make_files` finds one entry, and `write_files` gets a list of one instead of the whole table. A name that matches no entry prints the known names and gives status 1, so a typing mistake does not pass as success.

`write_files` keeps its body and takes the list as a span. Its check for an existing file stays, which also covers a name given twice. `make_files` drops the entries that exist before it calls `write_files`, because building the solid comes first in that function and would be wasted when nothing is missing. The cache directory is now created on this path, and also before the printer profile is written.

There is a cost when all cases run on an empty cache in one process: each missing file starts its own child, and each child builds the plate again. I accept this, because the header already recommends one case per process, and `--make-files` builds the plate once for all the files that are missing. The repeated work also falls outside the timed loops.

Making a file right before its case is timed raises another question, namely the dirty pages that the child leaves behind. Their writeback could overlap with the timed read. I call `sync()` at the end of `write_files`, so that on Linux the data is on disk before the child exits and the waiting case goes on. It is a system-wide call, but it runs only when something has been written.

The printer profile moves out of `ready()` as well. Only `convert` reads it, through `command.profile.profile`, so `convert` now asks for it, and an `info` case no longer writes it. It is written anew each time, as today, so a cache left by an earlier run cannot hold an outdated profile.

Failure needs care, since the present program prints one message and ends with status 1 before any case. `SkipWithError` alone would report the case, but `main` would still return 0, and a script would take that for success. `skip_without` therefore also sets `unmade`, and `main` returns 1 when it is set. The other cases still run, because a full disk during a 1000-layer file says nothing about a 100-layer file that is already there. The child writes its own reason to standard error, and the case names the path.

`have_file` does not trust the exit status alone. It also checks that the file exists afterwards, so a child that ends well without producing the path is still treated as a failure. An interrupted child does no harm to the next run: the pipeline writes to a temporary file and renames it only when it is whole, so an existing path means a complete file.

The checks worth making by hand all start from an empty cache directory. Listing the cases must leave it empty. The filter `info/layers:100/kind:0` must leave one plate and no profile, and a second run must start no child. `--make-files` must produce the complete set. Running `convert` before an `info` case whose file is missing must finish rather than hang, since that order exercises the fresh process. With `QUORVEL_BENCH_CACHE` pointing at an unwritable place, the case must be skipped and the status must be 1.

@@ -11,10 +11,16 @@
 // with the printer as a profile file; arguments: from (0 GOO to CTB v5, 1 CTB v5 to
 // GOO), threads.
 //
-// The files are written once, by a child process before any benchmark runs, into
-// $QUORVEL_BENCH_CACHE (else a folder of the system's temporary directory) and reused
-// by later runs, so that a process's peak memory is its case's alone. Run one case per
+// A case makes the files it needs that are not there yet, before its clock starts, in
+// $QUORVEL_BENCH_CACHE (else a folder of the system's temporary directory), and later
+// runs reuse them; listing the cases makes nothing. The plate is sliced in a child
+// process, so that a process's peak memory is its cases' alone. Run one case per
 // process for its own peak memory (the counter is the process's peak so far).
+//   bench_sliced_files --make-files
+//   bench_sliced_files --make-files plate-1000-v5.ctb plate-100.goo
+// make files ahead and run no case: all of them, or the named ones. A case whose file
+// cannot be made is skipped with an error; the others still run, and the program then
+// ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -28,7 +34,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_util.hpp"
 #include "core_base/error.hpp"
@@ -55,6 +64,13 @@
 constexpr std::uint32_t kRows = 4;
 constexpr std::uint32_t kTriangles = 125'000;
 constexpr float kScale = 0.5F;
+// The first argument of a run that makes files instead of running cases.
+constexpr const char* kMakeFiles = "--make-files";
+
+// The name this program was started by, set by main, to start it again.
+char* program = nullptr;
+// Whether a case was skipped because a file it needs could not be made.
+bool unmade = false;
 
 printer_profiles::printer::PrinterProfile printer() {
     printer_profiles::printer::PrinterProfile p;
@@ -97,8 +113,8 @@
                             static_cast<float>(kHeight) * kPitch);
 }
 
-// Writes every file of `kFiles` that is not there yet, on all cores.
-int write_files() {
+// Writes every one of `files` that is not there yet, on all cores.
+int write_files(std::span<const Made> files) {
     const core_slicer::solid::Solid solid(plate());
     core_raster::rasterizer::RasterSettings raster;
     raster.pitch_x_mm = kPitch;
@@ -106,7 +122,7 @@
     raster.width_px = kWidth;
     raster.height_px = kHeight;
     raster.grey_levels = 8;
-    for (const Made& m : kFiles) {
+    for (const Made& m : files) {
         const fs::path path = file_of(m.kind, m.layers);
         if (fs::exists(path)) continue;
         auto windows =
@@ -139,30 +155,81 @@
         std::fprintf(stderr, "bench_sliced_files: wrote %s, %llu layers\n", path.c_str(),
                      static_cast<unsigned long long>((*written)->layers));
     }
+    // A case may be waiting to read what was just written: its writeback should not
+    // fall into the time measured.
+    ::sync();
     return 0;
 }
 
-// The files and the printer profile, the files made in a child process so that this
-// one never holds the plate.
-bool ready() {
+// The entry of `kFiles` whose file has this name, or nullptr.
+const Made* file_named(std::string_view name) {
+    for (const Made& m : kFiles) {
+        if (file_of(m.kind, m.layers).filename().string() == name) return &m;
+    }
+    return nullptr;
+}
+
+// The run with `--make-files`: makes the named files, or all of `kFiles` without names,
+// as far as they are not there yet. Gives the exit status.
+int make_files(std::span<char* const> names) {
+    std::vector<Made> files;
+    for (const char* name : names) {
+        const Made* m = file_named(name);
+        if (m == nullptr) {
+            std::fprintf(stderr, "bench_sliced_files: no case reads %s; the files are\n", name);
+            for (const Made& known : kFiles) {
+                std::fprintf(stderr, "  %s\n", file_of(known.kind, known.layers).filename().c_str());
+            }
+            return 1;
+        }
+        files.push_back(*m);
+    }
+    if (names.empty()) files.assign(kFiles.begin(), kFiles.end());
+    // Nothing to make: the plate need not be built.
+    std::erase_if(files, [](const Made& m) { return fs::exists(file_of(m.kind, m.layers)); });
+    if (files.empty()) return 0;
+    std::error_code ec;
+    fs::create_directories(cache_dir(), ec);
+    return write_files(files);
+}
+
+// Whether the file at `path`, one of `kFiles`, is there, made now if it was not. This
+// program started again makes it, so that this process never holds the plate. A forked
+// copy alone would not do: an earlier case may have started worker threads, and the
+// copy would be without them.
+bool have_file(const fs::path& path) {
+    if (fs::exists(path)) return true;
+    std::string flag = kMakeFiles;
+    std::string name = path.filename().string();
+    const std::array<char*, 4> args = {program, flag.data(), name.data(), nullptr};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execvp(program, args.data());
+        _exit(127);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           fs::exists(path);
+}
+
+// Writes the printer's profile file, anew each time; false when it cannot be written.
+bool have_printer() {
     std::error_code ec;
     fs::create_directories(cache_dir(), ec);
     const printer_profiles::printer::PrinterProfile p = printer();
     auto toml = p.to_toml_string(printer_file());
     if (!toml) return false;
-    if (FILE* f = std::fopen(printer_file().c_str(), "wb")) {
-        std::fwrite(toml->data(), 1, toml->size(), f);
-        std::fclose(f);
-    } else {
-        return false;
-    }
-    bool missing = false;
-    for (const Made& m : kFiles) missing = missing || !fs::exists(file_of(m.kind, m.layers));
-    if (!missing) return true;
-    const pid_t child = ::fork();
-    if (child == 0) _exit(write_files());
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    FILE* f = std::fopen(printer_file().c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fwrite(toml->data(), 1, toml->size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// Skips the case for want of the file at `path`; the program will end with status 1.
+void skip_without(benchmark::State& state, const fs::path& path) {
+    unmade = true;
+    state.SkipWithError(("cannot make " + path.string()).c_str());
 }
 
 void report(benchmark::State& state, double seconds, std::uint64_t layers) {
@@ -175,6 +242,7 @@
 void info(benchmark::State& state) {
     const auto layers = static_cast<std::uint32_t>(state.range(0));
     const fs::path path = file_of(state.range(1) == 0 ? SlicedFormat::goo() : SlicedFormat::ctb(5), layers);
+    if (!have_file(path)) return skip_without(state, path);
     double seconds = 0;
     std::uint64_t decoded = 0;
     double lit = 0;
@@ -201,6 +269,8 @@
     command.input = to_ctb ? file_of(SlicedFormat::goo(), 1000) : file_of(SlicedFormat::ctb(5), 1000);
     command.output = cache_dir() / ("converted-" + std::to_string(::getpid()) + (to_ctb ? ".ctb" : ".goo"));
     command.profile.profile = printer_file();
+    if (!have_file(command.input)) return skip_without(state, command.input);
+    if (!have_printer()) return skip_without(state, printer_file());
     command.ctb_version = quorvel_cli::sliced_file::CtbRevision::V5;
     quorvel_cli::commands::GlobalArgs global;
     global.quiet = true;
@@ -244,13 +314,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ready()) {
-        std::fprintf(stderr, "bench_sliced_files: the files could not be made in %s\n", cache_dir().c_str());
-        return 1;
-    }
+    program = argv[0];
+    const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
+    if (args.size() > 1 && std::string_view(args[1]) == kMakeFiles) return make_files(args.subspan(2));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return unmade ? 1 : 0;
+}
